Start-up does avoidable string work before the log is open. Looking for "-logpath" turns every command-line argument into a string and keeps going after the deciding one is found. The executable's file name is copied once more than it needs to be. When the requested log file cannot be written, the path is copied and a whole message is assembled only to be logged later.

Please make this part of start-up cheaper. The selected "-logpath" value, the log file used, the tag and the text of the log lines must stay exactly as they are.

This code has no inner loop that runs thousands of times. The path worth trimming is start-up itself, which every launch goes through before the log accepts its first line. The gain per launch is small, so I only want changes that also leave the code as simple as it is now, or simpler. Threads or caches would cost more than they save here.

The clearest waste is in LogPathArgument. The loop builds a std::string from argv[i] just to compare it with "-logpath". That means a length scan and a copy per argument, and usually a heap allocation once the argument outgrows the string's internal buffer. File paths on a command line do that easily. The loop also walks forward and assigns value on every match, although only the last match counts.

Take the arguments "lentora", "-logpath", "a", "-logpath", "b". The present loop makes five temporary strings, stores "a", then overwrites it with "b". If I start at argc - 2 and walk backwards, the first index examined is 3. It holds "-logpath" and is followed by "b", so the function returns "b" after a single comparison. With no "-logpath" at all, the new loop does one strcmp for each argument except the last and allocates nothing.

The last argument can be skipped because an option in that position has no value after it. The present condition i + 1 < argc rejects it as well. Starting at argc - 2 expresses the same bound, and for an argc of 0 or 1 the loop body never runs, so the result is the empty string as before. Both null checks have to stay, and the one on argv[i] must come before strcmp, which does not accept a null pointer.

Walking backwards must not change how a value that looks like the option is treated. For "-logpath -logpath x" the forward loop first stores "-logpath" and then "x". The backward loop meets the second "-logpath" first and returns "x". For "-logpath a -logpath" the trailing option has no value in either version, so both give "a". If the last option that counts is followed by an empty argument, both return the empty string, because the new loop returns at that match and does not look for an earlier non-empty value.

ExecutableFileName has a milder form of the same problem. Its conditional expression yields a new string in both branches, either a copy of exe or the result of substr, and text::ToLowerAscii then produces another. Since ToLowerAscii takes a std::string_view, I can view the part after the last slash inside exe and let the lower-casing make the only copy of the name. For "/opt/lentora/Lentora" the result is "lentora" both ways. A path without a slash, or an empty path, is passed on whole, as it is today. The view refers to a local string that outlives the call, so nothing dangles.

The third piece is the handling of a requested log that cannot be written. Today AppStartup copies the path, or the raw argument when the path is empty, appends the code and the system's message, and stores the result in notWritten. The log then takes that finished text in one go. The log already composes a line from chained appends, so the path, the code and the message can go to it directly. All that has to survive until Log().Init is the path and the error code.

Those two values belong together with the path actually chosen, so I put the three in a small LogTarget struct, filled by a ChooseLogFile function in the anonymous namespace. I considered leaving the logic inline with one more local variable. That would work, but AppStartup would then carry four loosely related locals. With the helper, the argument string can be taken by value straight from LogPathArgument, and whichever string describes the refused file can be moved out of its variable. Moving from target.path is safe because the next statement assigns it the result of LogFilePath({}).

The sequence of calls on the file system has to stay the same. LogFilePath is called once with the argument. AppendFile probes the result only when an argument was given, and LogFilePath({}) is called only after a failed probe. ChooseLogFile keeps that order and returns early in the two ordinary cases. The system's message is now fetched after the log is initialised, but it depends only on the code handed to platform::ErrorText, so it does not change.

The error line must read the same as well. For "-logpath /root/x.txt" with result 13, both versions write "Cannot write the log to /root/x.txt : 13 Permission denied" on a typical English system. std::to_string always prints decimal, and the log's int append follows the line's number format, which becomes hexadecimal only when a line asks for it. This line does not ask, so 13 stays 13. The condition changes from a non-empty notWritten to a non-zero refusedCode. These agree, because notWritten was filled exactly when the probe returned non-zero, and it always contained at least the " : " separator.

LogPathArgument keeps its signature, since a test calls it with an argument vector of its own and start-up relies on it too. The helper and the struct stay local to this source file. The new code needs the standard headers for strcmp, std::string_view and std::move, and I include them explicitly so that it does not depend on what other headers happen to pull in.

A test should pin down the argument search, as that is where the direction of the walk could go wrong. Useful cases are two options with different values, a trailing option without a value after a complete pair, "-logpath -logpath x", a null entry after the option, an empty value after an earlier non-empty one, and argument counts of 0 and 1. Each has the same expected result under the present code, so these cases can be written first and must hold before and after the change. The refused log is better checked by hand with an unwritable folder, by comparing the error line and the path line after it.

@@ -1,6 +1,9 @@
 #include "app/AppStartup.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/AppFolders.h"
 #include "app/AppRuntime.h"
@@ -31,22 +34,44 @@
 
 std::string ExecutableFileName() {
     const std::string exe = platform::ExecutablePath();
-    const auto slash = exe.rfind('/');
-    return text::ToLowerAscii(slash == std::string::npos ? exe : exe.substr(slash + 1));
+    // Viewed inside the path, so the lower-cased name is the only copy made.
+    std::string_view name = exe;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return text::ToLowerAscii(name);
+}
+
+// The log file of this run and, when the one asked for cannot be written, what was refused. The parts
+// are kept as they are: the log composes the line about them once it is open.
+struct LogTarget {
+    std::string path;
+    std::string refused;  // the path asked for, or the "-logpath" value when it gave no path
+    int refusedCode = 0;  // errno value of the failed write; 0 when nothing was refused
+};
+
+// asked: the "-logpath" value, empty when there is none.
+LogTarget ChooseLogFile(std::string asked) {
+    LogTarget target;
+    target.path = LogFilePath(asked);
+    if (asked.empty()) return target;
+    target.refusedCode = platform::AppendFile(target.path, {});
+    if (target.refusedCode == 0) return target;
+    // A log the user asked for that cannot be written goes to the usual place, which says why.
+    target.refused = std::move(target.path.empty() ? asked : target.path);
+    target.path = LogFilePath({});
+    return target;
 }
 
 }  // namespace
 
 std::string LogPathArgument(int argc, char** argv) {
-    std::string value;
-    // Every argument is examined, a value included, so "-logpath -logpath x" selects x.
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] != nullptr && std::string(argv[i]) == "-logpath" && i + 1 < argc &&
-            argv[i + 1] != nullptr) {
-            value = argv[i + 1];
+    // Searched from the end and compared in place: the first match that has a value is the last one given.
+    // A value may itself be the option, so "-logpath -logpath x" selects x.
+    for (int i = argc - 2; i >= 0; --i) {
+        if (argv[i] != nullptr && argv[i + 1] != nullptr && std::strcmp(argv[i], "-logpath") == 0) {
+            return argv[i + 1];
         }
     }
-    return value;
+    return {};
 }
 
 bool AppStartup(int argc, char** argv, AppRuntime& runtime) {
@@ -63,21 +88,14 @@
 
     PrepareAppDataFolder();
 
-    const std::string logPathArgument = LogPathArgument(argc, argv);
-    std::string logPath = LogFilePath(logPathArgument);
-    // A log the user asked for that cannot be written goes to the usual place, which says why.
-    std::string notWritten;
-    if (!logPathArgument.empty()) {
-        if (const int rc = platform::AppendFile(logPath, {}); rc != 0) {
-            notWritten = (logPath.empty() ? logPathArgument : logPath) + " : " + std::to_string(rc) + " " +
-                         platform::ErrorText(rc);
-            logPath = LogFilePath({});
-        }
+    const LogTarget logTarget = ChooseLogFile(LogPathArgument(argc, argv));
+    const std::u16string tag = text::ToWide(ExecutableFileName());
+    Log().Init(u"Lentora", logTarget.path, tag.c_str(), true);
+    if (logTarget.refusedCode != 0) {
+        Log() << LogError << "Cannot write the log to " << logTarget.refused << " : " << logTarget.refusedCode
+              << " " << platform::ErrorText(logTarget.refusedCode) << LogEnd;
     }
-    const std::u16string tag = text::ToWide(ExecutableFileName());
-    Log().Init(u"Lentora", logPath, tag.c_str(), true);
-    if (!notWritten.empty()) Log() << LogError << "Cannot write the log to " << notWritten << LogEnd;
-    Log() << "Log file path: " << logPath << LogEnd;
+    Log() << "Log file path: " << logTarget.path << LogEnd;
     Log() << "Command line : " << platform::CommandLineText(argc, argv) << LogEnd;
     Log() << "App data path: " << AppDataPath("") << LogEnd;
 
